A mosaic polygon with a coordinate longer than six characters, such as -100000, is saved without complaint. The file then loads back as a different polygon, because the reader takes at most six characters per number. Saving such a polygon should be refused, with a message naming the vertex and the coordinate, and nothing written.

When a mosaic file is refused on loading for its count or its records, the message should also say which line stopped the reading, what stands there and what was expected, or that the file ends too early. Today a misspelt number is reported as too few vertices. The existing message texts and the file format stay as they are.

The writer and the reader of the ".mos" text disagree about long numbers. FormatMosaicFile prints each coordinate with "%-6d", which is a minimum width: a longer number is printed in full and runs past its column. ParseMosaicFile calls ScanInt with a width of 6, which is a maximum: it takes six characters and leaves the rest for the next call. For numbers of up to six characters the two agree, and beyond that they do not.

Take a vertex whose uncorrected column is -100000 and whose uncorrected line is 50. The writer produces "-100000", a tab and "50". The reader takes "-10000" as the column, then finds "0" directly behind it and takes that as the line, so 50 becomes the master column. Every later number moves one place on. The file now yields one number more than the reader needs, so the parse still ends in MosaicParse::Ok and the wrong polygon is loaded with no message at all.

Such values are unusual but possible. Master positions are clicks and stay small, but the uncorrected position comes from a polynomial, and a vertex far outside the GCPs can land a long way off. Truncated has a kFar of 1e9, so it probably lets values of up to nine digits through to the stored arrays.

One remedy would be to let the reader take longer numbers. I decide against it. The header promises that each number is read from at most six characters, and the registration program reads the same files, so a wider reader here would still leave that program with the shifted numbers. Changing the width would also change the result for any text that relies on it. The format has a limit, and the place to respect it is the save.

So SaveMosaicFile checks the polygon before it writes. After the test for too few vertices, a helper looks through the slots in file order and describes the first number whose decimal text is longer than kNumberWidth. If there is one, the user gets a message with that description as its detail, and the function returns false before WriteLutText is called. A file already at the chosen path therefore keeps its content.

I measure the length of std::to_string rather than compare against two bounds, because the sign counts as a character. The accepted range is lopsided: 999999 and -99999 fit, while 1000000 and -100000 do not. Measuring the text states the reader's rule directly and cannot get one of the two ends wrong.

The refusal needs its own wording. kMosaicFileError says that the file does not exist or that there is a sharing violation, and neither is true here. The new text takes the path through WithPath, like the two refusals on loading, and stays local to this file because nothing else has to show it. For the example above the detail reads "The uncorrected column of vertex 1 is -100000, but a mosaic file holds at most 6 characters of a number." when the vertex is the first one.

The loading side has a related weakness: it refuses correctly but explains badly. ParseMosaicFile returns Short whenever ScanInt fails inside a record, and ScanInt fails both at the end of the text and at anything that is not a number. Both cases show kMosaicShort, which claims that the file holds fewer vertices than announced. BadCount likewise covers an empty text, a first word that is no number and a count out of range, all with one sentence.

Consider a first line of "3", then "10 20 30 40", then "11 21 x1 41", then two more good records. All four records are there, yet today's message says there are too few. With the change the same message carries the detail: Line 3 of the file holds "x1" in place of the master column of vertex 2 of 4. The user can open the file and go straight to the word. If the text stopped after "11 21" instead, the detail would say that the file ends before the master column of vertex 2 of 4.

ScanInt already provides what this needs. It moves its position past the white space before it tries the number, and on failure it leaves the position there, so the position marks the offending word. I move the parsing loop into an internal ReadRecords that also fills a small MosaicStop with that position, the record, the number within the record and the last index. ParseMosaicFile becomes a thin call to it with the same two parameters, which matters because the fuzz target calls it that way.

The parse results must not shift. The count is still accepted from 0 to kLastSlot, records is still cleared only after that, and a Short result still leaves the records read so far in the vector. For a bad count the MosaicStop keeps its defaults, so its position is the start of the text. That suits both cases, since the description skips white space and quotes the first word whether it is "abc" or "75". With kMosaicVertices at 60 the expected index is given as 0 to 59.

The quoted word comes from an arbitrary file, so it needs some care before it goes into a message box. I stop it at the first white space, cut it after 24 characters with dots behind, and replace unprintable bytes with a question mark. Line numbers count line feeds before the word, which matches the CR LF endings the writer uses. Vertices are counted from 1 in these sentences, because "vertex 2 of 4" is easier for a user than a slot index, and the total is the first line's index plus one.

In LoadMosaicFile the two failing cases of the switch differ only in their message text, and both would now need the same detail. I fold them into one branch that picks the text and passes the description. The branch returns before mosaicLast is set, so a refused file leaves the polygon alone as it does now. SlotNumbers gives the writer and the width check the same order of the four numbers, so the coordinate named in a refusal is the one that would have been written in that column.

Tests should pin the boundary on saving: 999999 and -99999 are saved and load back equal, while 1000000 and -100000 are refused, with no file created and an existing one untouched. On loading they should check the detail for an empty text, a word as count, a count of 60, a bad word inside a record and a text that ends early, together with the unchanged message text. A few direct ParseMosaicFile cases should confirm that its results and its partly filled records are the same as today.

@@ -4,7 +4,9 @@
  * mosaicUncorrPts, so every edit moves both arrays together. Drawing runs StartMosaic, then
  * AddMosaicVertex for each click, then FinishMosaic or CloseMosaic, which appends a copy of slot 0
  * and marks the polygon defined. FormatMosaicFile writes the .mos text and ParseMosaicFile reads
- * it back; SaveMosaicFile and LoadMosaicFile add the program's messages.
+ * it back; SaveMosaicFile and LoadMosaicFile add the program's messages. A polygon with a number
+ * too long for the file's columns is not saved, and a file that cannot be parsed is refused with
+ * the line and the word that stopped the reading.
  */
 #include "tessmark/core/MosaicPolygon.h"
 
@@ -14,6 +16,8 @@
 #include "tessmark/core/Resample.h"
 #include "skyloom/enhance/LutFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,16 @@
 
 // Index of the slot kept for the closing copy; clicked vertices stop one below it.
 constexpr int kLastSlot = kMosaicVertices - 1;
+
+// Characters a reader of a ".mos" record takes of one number, its sign included.
+constexpr int kNumberWidth = 6;
+
+// The numbers of a record in file order, as the details of the messages name them.
+constexpr std::array<const char*, 4> kNumberNames = {"uncorrected column", "uncorrected line", "master column",
+                                                     "master line"};
+
+// Refusal of a polygon whose file would read back as another polygon; %1 is the file's path.
+constexpr const char* kMosaicTooWide = "%1 cannot hold the coordinates of this mosaic polygon.";
 
 int Truncated(float v) {
     constexpr double kFar = 1e9;
@@ -41,10 +55,16 @@
     return s;
 }
 
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // "%Nd": white space, then an optional sign and digits, within `width` characters
-// (0: any).
+// (0: any). On failure `at` stands at what was found in place of the number.
 bool ScanInt(std::string_view text, std::size_t& at, int width, long long& value) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    at = SkipSpace(text, at);
     const std::size_t start = at, end = width ? std::min(text.size(), at + std::size_t(width)) : text.size();
     std::size_t i = at;
     if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
@@ -54,6 +74,90 @@
     value = std::stoll(std::string(text.substr(start, i - start)));
     at = i;
     return true;
+}
+
+// Where reading a ".mos" text stopped, and which number was wanted there.
+struct MosaicStop {
+    std::size_t at = 0;
+    int record = -1;         // -1: the count on the first line
+    std::size_t number = 0;  // index into kNumberNames
+    int last = 0;            // the index of the last record, as the first line gives it
+};
+
+MosaicParse ReadRecords(std::string_view text, std::vector<MosaicRecord>& records, MosaicStop& stop) {
+    std::size_t at = 0;
+    long long count = 0;
+    // The bound keeps count + 1 records within the state's arrays, which LoadMosaicFile fills
+    // without further checks. records is cleared only after the count is accepted.
+    if (!ScanInt(text, at, 0, count) || count < 0 || count > kLastSlot) return MosaicParse::BadCount;
+    const int last = int(count);
+    records.clear();
+    for (int i = 0; i <= last; ++i) {
+        std::array<long long, kNumberNames.size()> v{};
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (ScanInt(text, at, kNumberWidth, v[k])) continue;
+            stop = {at, i, k, last};
+            return MosaicParse::Short;
+        }
+        records.push_back({{int(v[0]), int(v[1])}, {int(v[2]), int(v[3])}});
+    }
+    return MosaicParse::Ok;
+}
+
+// "master column of vertex 3": vertices are counted from 1 for the user.
+std::string NumberName(std::size_t number, int record) {
+    return std::string(kNumberNames[number]) + " of vertex " + std::to_string(record + 1);
+}
+
+// The word at `at` in quotation marks, fit for a message: cut when long, unprintable bytes as '?'.
+std::string QuotedWord(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLongest = 24;
+    std::string word = "\"";
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c)) break;
+        if (i - at == kLongest) {
+            word += "...";
+            break;
+        }
+        word += std::isprint(c) ? text[i] : '?';
+    }
+    return word + "\"";
+}
+
+// Why ReadRecords stopped, for the detail of a message.
+std::string StopDetail(std::string_view text, const MosaicStop& stop) {
+    const std::string wanted =
+        stop.record < 0 ? "the index of the last vertex (0 to " + std::to_string(kLastSlot) + ")"
+                        : "the " + NumberName(stop.number, stop.record) + " of " + std::to_string(stop.last + 1);
+    const std::size_t at = SkipSpace(text, stop.at);
+    if (at == text.size()) return "The file ends before " + wanted + ".";
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "Line " + std::to_string(line) + " of the file holds " + QuotedWord(text, at) + " in place of " +
+           wanted + ".";
+}
+
+// The numbers of slot i in file order.
+std::array<int, kNumberNames.size()> SlotNumbers(const TessmarkState& state, int i) {
+    const auto& u = state.mosaicUncorrPts[std::size_t(i)];
+    const auto& m = state.mosaicMasterPts[std::size_t(i)];
+    return {u.x, u.y, m.x, m.y};
+}
+
+// Names the first number longer than a reader takes, which would be read back as two numbers;
+// empty when every number fits.
+std::string WidthDetail(const TessmarkState& state) {
+    for (int i = 0; i <= state.mosaicLast && i <= kLastSlot; ++i) {
+        const auto v = SlotNumbers(state, i);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::string digits = std::to_string(v[k]);
+            if (digits.size() <= std::size_t(kNumberWidth)) continue;
+            return "The " + NumberName(k, i) + " is " + digits + ", but a mosaic file holds at most " +
+                   std::to_string(kNumberWidth) + " characters of a number.";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,35 +263,29 @@
     std::string text = std::to_string(state.mosaicLast) + " \r\n";
     char line[96];
     for (int i = 0; i <= state.mosaicLast && i <= kLastSlot; ++i) {
-        const auto& u = state.mosaicUncorrPts[std::size_t(i)];
-        const auto& m = state.mosaicMasterPts[std::size_t(i)];
-        // Each number is left-justified in six columns, the width that ParseMosaicFile reads.
-        std::snprintf(line, sizeof line, "%-6d\t%-6d\t%-6d\t%-6d\r\n", u.x, u.y, m.x, m.y);
+        const auto v = SlotNumbers(state, i);
+        // Each number is left-justified in six columns, the kNumberWidth that ParseMosaicFile
+        // reads. A longer number runs past them; SaveMosaicFile refuses it beforehand.
+        std::snprintf(line, sizeof line, "%-6d\t%-6d\t%-6d\t%-6d\r\n", v[0], v[1], v[2], v[3]);
         text += line;
     }
     return text;
 }
 
 MosaicParse ParseMosaicFile(std::string_view text, std::vector<MosaicRecord>& records) {
-    std::size_t at = 0;
-    long long count = 0;
-    // The bound keeps count + 1 records within the state's arrays, which LoadMosaicFile fills
-    // without further checks. records is cleared only after the count is accepted.
-    if (!ScanInt(text, at, 0, count) || count < 0 || count > kLastSlot) return MosaicParse::BadCount;
-    records.clear();
-    for (long long i = 0; i <= count; ++i) {
-        long long v[4];
-        for (auto& x : v)
-            if (!ScanInt(text, at, 6, x)) return MosaicParse::Short;
-        records.push_back({{int(v[0]), int(v[1])}, {int(v[2]), int(v[3])}});
-    }
-    return MosaicParse::Ok;
+    MosaicStop stop;
+    return ReadRecords(text, records, stop);
 }
 
 bool SaveMosaicFile(const TessmarkState& state, const std::string& path) {
     // An index of 2 or less means at most three slots are used, and that is refused.
     if (state.mosaicLast <= 2) {
         platform::MessageBox(msg::kMosaicTooFewToSave, kAppTitle, platform::MB_ICONINFORMATION);
+        return false;
+    }
+    // Checked before anything is written, so a file already at the path keeps its content.
+    if (const std::string tooWide = WidthDetail(state); !tooWide.empty()) {
+        platform::MessageBox(WithPath(kMosaicTooWide, path), kAppTitle, platform::MB_ICONINFORMATION, tooWide);
         return false;
     }
     // The text is written through the look-up-table writer; on failure, why holds the reason shown
@@ -208,14 +306,13 @@
         return false;
     }
     std::vector<MosaicRecord> records;
-    switch (ParseMosaicFile(*text, records)) {
-    case MosaicParse::BadCount:
-        platform::MessageBox(WithPath(msg::kMosaicBadCount, path), kAppTitle, platform::MB_ICONINFORMATION);
-        return false;
-    case MosaicParse::Short:
-        platform::MessageBox(WithPath(msg::kMosaicShort, path), kAppTitle, platform::MB_ICONINFORMATION);
-        return false;
-    case MosaicParse::Ok: break;
+    MosaicStop stop;
+    if (const MosaicParse parsed = ReadRecords(*text, records, stop); parsed != MosaicParse::Ok) {
+        // Short also stands for a word that is no number; the detail tells the two apart.
+        const char* message = parsed == MosaicParse::BadCount ? msg::kMosaicBadCount : msg::kMosaicShort;
+        platform::MessageBox(WithPath(message, path), kAppTitle, platform::MB_ICONINFORMATION,
+                             StopDetail(*text, stop));
+        return false;
     }
     state.mosaicLast = int(records.size()) - 1;
     for (std::size_t i = 0; i < records.size(); ++i) {
